When a byte-for-byte comparison of simulator replies fails, the message cuts each packet off after its first 32 bytes and prints those as characters with numeric codes. A wrong byte further in cannot be seen at all. Failure messages for these byte sequences should show the length and every byte in hex, with offsets, so that a mismatch can be located from the test output.

Bytes is an alias for std::vector<std::uint8_t>, so GoogleTest prints it with its generic container printer. That printer writes each std::uint8_t as a character with its numeric code and stops after 32 elements, putting an ellipsis in place of the rest. Packets that carry a table are longer than that. If they differ only beyond the limit, the assertion fails, but the two printed values look the same. Even when the wrong byte is among the first 32, the reader has to count elements to find its offset, and then convert the notation back to the hex that the expectations are written in.

The usual remedy is a PrintTo overload, but one for the alias would not be picked up. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of a std::vector of integers is std, not the namespace of these tests. I therefore make Bytes a small struct that derives from the vector, inherits its constructors and defines PrintTo as a friend. Another option is a predicate formatter that reports the first difference, but then each assertion would have to opt in. With a distinct type, the existing EXPECT_EQ and ElementsAre checks on Bytes get the better output without being touched.

The struct must keep behaving as a vector. wire::put_frame takes a std::vector<std::uint8_t>&, and a Bytes object still binds to that reference. Equality still comes from the vector's own operator, so what passes or fails does not change. The derived type adds no data members and no behaviour besides printing, and nothing here should need to delete it through a base pointer, so the non-virtual destructor of the vector is not a concern.

The output starts with the byte count, because a length mismatch is the first thing to rule out. Rows of 16 bytes follow, each led by the decimal offset of its first byte. I take the digits from a small table instead of using std::hex, so the stream's formatting flags stay as they were and the offsets stay decimal. For hex("5050827d"), the present output is four characters with their codes, while the new one is "4 bytes" followed by a row reading "0: 50 50 82 7d". For 34 bytes that are all zero except a final 0xAB, the present output ends in an ellipsis before reaching index 33. The new output has a last row reading "32: 00 ab".

A test should pin this down, because a PrintTo that lookup no longer finds would silently fall back to the generic printer. Going through ::testing::PrintToString exercises the same lookup that a failing assertion uses. Three cases are enough: a short sequence compared in full, an empty one that prints only "0 bytes", and the 34-byte one, whose last row lies past the old limit. The printer names std::ostream, so I also include <ostream> directly.

@@ -14,12 +14,32 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace velkora::simulator {
 namespace {
 
 using namespace std::chrono_literals;
-using Bytes = std::vector<std::uint8_t>;
+
+// A byte vector that GoogleTest prints whole. As a plain std::vector it would be cut off after 32
+// elements, and a PrintTo for it in this namespace would not be found.
+struct Bytes : std::vector<std::uint8_t>
+{
+    using std::vector<std::uint8_t>::vector;
+
+    // The size, then rows of 16 bytes in hex, each after the decimal offset of its first byte.
+    friend void PrintTo(const Bytes& bytes, std::ostream* out)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        *out << bytes.size() << " bytes";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % 16 == 0) {
+                *out << "\n  " << i << ':';
+            }
+            *out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+        }
+    }
+};
 
 // Strips every space, then turns each pair of hex digits into one byte, so "50 50" and "5050" give
 // the same two bytes. A lone trailing digit is dropped by the i + 1 bound, and a non-hex pair
@@ -235,6 +255,16 @@
     EXPECT_FALSE(is_read_only_command(15));
 }
 
+TEST(SimulatorBytes, PrintsEveryByteInHexWithTheOffsetOfEachRow)
+{
+    EXPECT_EQ(::testing::PrintToString(hex("5050827d")), "4 bytes\n  0: 50 50 82 7d");
+    EXPECT_EQ(::testing::PrintToString(Bytes{}), "0 bytes");
+    // The last byte lies past the 32 elements that GoogleTest prints of a plain container.
+    Bytes longer(34);
+    longer.back() = 0xAB;
+    EXPECT_THAT(::testing::PrintToString(longer), ::testing::EndsWith("\n  32: 00 ab"));
+}
+
 TEST(SimulatorClock, UnpacksTheWorkedTimesAndRefusesImpossibleOnes)
 {
     // Each pair is checked both ways, so packing and unpacking must be exact inverses. 0 is
